The balance import tells the accountant how many customers it added, changed and left unchanged, and how many rows were errors, both in the preview and after the write. The file cases in the import tests compare the preview's row texts and the stored balances, but never those counts, so a miscounted import would pass. No file case mixes errors with rows to write, and no test changes the balances between preview and import. Please pin down the counts for the files that are read, and cover these two situations, so that what the accountant is told matches what was done.

The parameterised test reads a file, compares the preview's lines with the case's list, calls `write` inside an `ASSERT_TRUE`, and compares CUSTOMER_ACCOUNTS with the expected rows. The `ImportOutcome` that `write` returns is only tested for being present, and then it is gone. Its four numbers are what the accountant gets as the summary of the import, and this test never looks at them.

The preview has the same gap. `PreviewTotals` carries `added`, `changed`, `unchanged` and `errors`, but the test that reads the totals, the one for opening documents in use, compares six amounts and none of the counts. The test that imports a file twice does check `added`, `changed` and `unchanged` of the first outcome, but it leaves out `errors`, and for the second outcome it checks `wroteNothing()` and `unchanged` only.

The Utf8 case shows what this lets through. Its three rows are C01 unchanged, C02 inserted and 00123 changed from 500 to 600. If `writeImport` counted the inserted C02 under `changed`, so that the outcome said 0 added and 2 changed, the present assertions would still pass, because the row texts and the table would be right. With the counts in the case, the expected result is 1 added, 1 changed, 1 unchanged and 0 errors, and that outcome fails.

I put the counts into `ImportCase` as a small `Counts` struct and do not write a second parameterised test. The counts belong to the same file and the same verdicts as the preview lines, so whoever adds a case states them together. The field goes directly after `preview`, which means that the broken workbook needs one more empty initialiser ahead of its stored rows. The other cases get their counts straight after the preview lines they summarise, where a reader can tick them off.

`PreviewTotals` and `ImportOutcome` are unrelated types, but both name these members `added`, `changed`, `unchanged` and `errors`. A short template, `countsOf`, can therefore turn either one into `Counts`. The alternative is the `std::tuple` comparison that the twice test uses, but four bare integers in a row are easy to swap, and that test already needs a comment to explain the order. Named members with designated initialisers, which this file already uses for its customers, need no such comment. A `PrintTo` for the struct makes a failure name the number that is wrong.

To read the totals as well as the row texts, the tests need the preview object itself. At present `previewOf` builds it and returns strings only, and the test for documents in use repeats the same construction. I split the construction off into a fixture helper, `judge`, which reads the balances anew on each call as `previewOf` does now. `previewOf` keeps its result and takes the preview from `judge`, and the other test can drop its own copy.

In the parameterised test I take the totals before the write and compare their counts with the case. I then compare the outcome's counts with the same numbers, and check that `wroteNothing()` agrees with them. After the write I judge the table once more. The list's amounts now must equal the amounts that the first preview foresaw for after the import, and the rows that were written must count as unchanged, while the errors stay errors. These relations hold for any of the readable files, so they need no further expected values in the cases.

The Big5Semicolons case shows how this works out. Its file brings C01 to 1500 and leaves C05 at 0, so both the preview and the outcome should say 1 changed and 1 unchanged. The receivables of the list are 500, 1000 and 0 beforehand, so the preview foresees 500 + 1500 = 2000. Judged again after the write, the list must stand at 2000 now, with 2 rows unchanged.

The existing case with errors has nothing but errors, so it never shows that good rows are still written beside bad ones. I add a file with an unknown customer C09, a change of C01 to 1200, an amount "abc" for C05, a new row for C02 and an unchanged 00123. The counts are 1 added, 1 changed, 1 unchanged and 2 errors, and C05 keeps its zeros in the table. I reuse only the wordings of verdicts and reasons that other cases already expect, and I let C01 change in one amount only, so the case does not depend on how two changes are joined in one text.

The second situation is an old preview. The contract of `writeImport` says that the balances are read again under the lock and the rows judged anew, so the outcome must follow the balances at that moment. I test this in both directions. In the first test the preview counts C01 as changed, then C01 is set to 1200 and 0, which are the file's own amounts, and the import must report 1 added and 1 unchanged. In the second test the preview counts two unchanged rows, then 00123 moves to 450, and the import must report 1 changed and bring the table back to its starting state. An import that trusted the earlier verdicts would fail both.

The tests for a held lock and for a database error also have something to say about counts. While the lock is held the import returns nothing, so there is no count to compare. I put the lock into a block of its own, so that the same table can be written once the lock's object is gone. It must then report 1 added and 1 changed, and the observer must still hold just one turned-away run. After the database error, a new preview must again count 1 added and 1 changed, since nothing of the import remains.

The comment on the test for documents in use says that the new amount is written, but the body stops at the preview. I add the write there: its counts are 1 added and 1 changed, and the table must hold the file's amounts, C01 included. This relies on the completed posting having released its lock, which the description of `PostingLock` supports, since the reservation lasts only until the last document is written.

Several tests now expect the same table after `changingFile()`, so I keep these rows in one constant beside the function. The twice test gains from it too, because at present it compares the stored rows only with those that the first import left, and not with the expected rows written out.

I leave two things out on purpose. I do not pin `fileReceivable` for the file full of errors, because whether a negative or an over-precise amount belongs in that sum is a separate question from the row counts. The broken workbook gets no expected counts either, since reading it throws before there is a preview. The amounts that the list holds in these cases are whole or end in .5, so doubles hold them exactly and comparing the totals with `EXPECT_EQ` is safe, as the existing comparison of six totals already assumes.

@@ -32,14 +32,39 @@
 /// The currency keeps two decimals in these tests.
 constexpr int decimals = 2;
 
-// A non-empty refusal switches the test to expecting an exception, and the preview is then not
-// looked at. The defaults let the single tests below give just a name and bytes.
+/// A file's rows by what the import does with them, as the accountant is told.
+struct Counts {
+    int added = 0;
+    int changed = 0;
+    int unchanged = 0;
+    int errors = 0;
+
+    bool operator==(const Counts&) const = default;
+};
+
+void PrintTo(const Counts& counts, std::ostream* out) {
+    *out << counts.added << " added, " << counts.changed << " changed, " << counts.unchanged
+         << " unchanged, " << counts.errors << " errors";
+}
+
+// PreviewTotals and ImportOutcome count under the same four names, so one template reads both.
+template <class Counted> Counts countsOf(const Counted& counted) {
+    return {.added = counted.added,
+            .changed = counted.changed,
+            .unchanged = counted.unchanged,
+            .errors = counted.errors};
+}
+
+// A non-empty refusal switches the test to expecting an exception, and the preview and the counts
+// are then not looked at. The defaults let the single tests below give just a name and bytes.
 struct ImportCase {
     const char* name;
     QByteArray bytes;
     bool workbook = false;
     /// Each row of the preview: its row in the file, verdict and change.
     QStringList preview = {};
+    /// What the preview and the import's outcome both count.
+    Counts counts = {};
     /// CUSTOMER_ACCOUNTS afterwards, by CORP_ID.
     Rows stored = {};
     QString refusal = {};
@@ -95,10 +120,15 @@
     }
 
     // The balances are read anew on each call, so a preview made after a write shows the amounts
-    // just written. A row comes out as, for example, "4 寫入 期初未收 500 → 600".
+    // just written.
+    ImportPreview judge(const ImportTable& read) {
+        return ImportPreview(read, ImportColumns::recognise(read.headings),
+                             importing::CurrentBalances::read(connection), decimals);
+    }
+
+    // A row comes out as, for example, "4 寫入 期初未收 500 → 600".
     QStringList previewOf(const ImportTable& read) {
-        const ImportPreview preview(read, ImportColumns::recognise(read.headings),
-                                    importing::CurrentBalances::read(connection), decimals);
+        const ImportPreview preview = judge(read);
         QStringList rows;
         for (const importing::PreviewRow& row : preview.rows())
             rows.append(QStringLiteral("%1 %2 %3")
@@ -145,10 +175,22 @@
     }
     const ImportTable read = table(file);
     EXPECT_EQ(previewOf(read), file.preview);
+    const importing::PreviewTotals foreseen = judge(read).totals();
+    EXPECT_EQ(countsOf(foreseen), file.counts);
     // An outcome is expected even when there is nothing to write, as in Utf8MarkWithErrors, where
     // each row is an error and the table stays as it was.
-    ASSERT_TRUE(write(read));
+    const std::optional<importing::ImportOutcome> outcome = write(read);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(countsOf(*outcome), file.counts);
+    EXPECT_EQ(outcome->wroteNothing(), file.counts.added + file.counts.changed == 0);
     EXPECT_EQ(stored(), file.stored);
+    // Judged again, the list stands where the first preview said it would, and the rows written
+    // have nothing left to change.
+    const importing::PreviewTotals reached = judge(read).totals();
+    EXPECT_EQ(std::tuple(reached.receivableNow, reached.advanceNow),
+              std::tuple(foreseen.receivableAfter, foreseen.advanceAfter));
+    const int settled = file.counts.added + file.counts.changed + file.counts.unchanged;
+    EXPECT_EQ(countsOf(reached), (Counts{.unchanged = settled, .errors = file.counts.errors}));
 }
 
 // The first sheet is empty, so the expected rows can come only from the second. The shared-string
@@ -189,6 +231,7 @@
                    {QStringLiteral("2 不變 不變"),
                     QStringLiteral("3 寫入 新增：期初未收 300，期初預收 0"),
                     QStringLiteral("4 寫入 期初未收 500 → 600")},
+                   Counts{.added = 1, .changed = 1, .unchanged = 1},
                    {{text("00123"), text("600"), text("0")},
                     {text("C01"), text("1000"), text("250")},
                     {text("C02"), text("300"), text("0")},
@@ -207,13 +250,29 @@
                     QStringLiteral("8 錯誤 客戶 C05 重複出現在第 7、8 列"),
                     QStringLiteral("9 錯誤 沒有客戶代號"),
                     QStringLiteral("10 錯誤 客戶代號  C01 不在客戶資料中")},
+                   Counts{.errors = 9},
                    before},
+        ImportCase{"ErrorsAmongRowsToWrite",
+                   QByteArray("客戶代號,期初未收,期初預收\nC09,100,0\nC01,1200,250\nC05,abc,0\n"
+                              "C02,300,40\n00123,500,0\n"),
+                   false,
+                   {QStringLiteral("2 錯誤 客戶代號 C09 不在客戶資料中"),
+                    QStringLiteral("3 寫入 期初未收 1000 → 1200"),
+                    QStringLiteral("4 錯誤 期初未收 「abc」不是數字"),
+                    QStringLiteral("5 寫入 新增：期初未收 300，期初預收 40"),
+                    QStringLiteral("6 不變 不變")},
+                   Counts{.added = 1, .changed = 1, .unchanged = 1, .errors = 2},
+                   {{text("00123"), text("500"), text("0")},
+                    {text("C01"), text("1200"), text("250")},
+                    {text("C02"), text("300"), text("40")},
+                    {text("C05"), text("0"), text("0")}}},
         ImportCase{
             "Big5Semicolons",
             QByteArray("\xAB\xC8\xA4\xE1\xA5\x4E\xB8\xB9;\xB4\xC1\xAA\xEC\xA5\xBC\xA6\xAC\r\n"
                        "C01;1500\r\nC05;0\r\n"),
             false,
             {QStringLiteral("2 寫入 期初未收 1000 → 1500"), QStringLiteral("3 不變 不變")},
+            Counts{.changed = 1, .unchanged = 1},
             {{text("00123"), text("500"), text("0")},
              {text("C01"), text("1500"), text("250")},
              {text("C05"), text("0"), text("0")}}},
@@ -223,6 +282,7 @@
                    false,
                    {QStringLiteral("2 寫入 新增：期初未收 0，期初預收 1234.5"),
                     QStringLiteral("3 不變 不變")},
+                   Counts{.added = 1, .unchanged = 1},
                    {{text("00123"), text("500"), text("0")},
                     {text("C01"), text("1000"), text("250")},
                     {text("C02"), text("0"), text("1234.5")},
@@ -232,6 +292,7 @@
                    true,
                    {QStringLiteral("2 寫入 期初未收 500 → 700.5"),
                     QStringLiteral("3 寫入 新增：期初未收 0，期初預收 1500")},
+                   Counts{.added = 1, .changed = 1},
                    {{text("00123"), text("700.5"), text("0")},
                     {text("C01"), text("1000"), text("250")},
                     {text("C02"), text("0"), text("1500")},
@@ -240,6 +301,7 @@
                    workbook().left(300),
                    true,
                    {},
+                   {},
                    before,
                    QStringLiteral("檔案不是完整的 Excel 活頁簿（.xlsx）：可能已損毀、只存了一部分，"
                                   "或是其他格式的檔案改了副檔名，無法匯入。")}),
@@ -252,6 +314,12 @@
 QByteArray changingFile() {
     return QByteArray("客戶代號,期初未收,期初預收\nC01,1200,0\nC02,300,40\n");
 }
+
+// CUSTOMER_ACCOUNTS once that file is imported.
+const Rows afterChangingFile{{text("00123"), text("500"), text("0")},
+                             {text("C01"), text("1200"), text("0")},
+                             {text("C02"), text("300"), text("40")},
+                             {text("C05"), text("0"), text("0")}};
 
 // The same file a second time finds every customer as it left them and
 // writes nothing.
@@ -259,13 +327,14 @@
     const ImportTable read = table({"Twice", changingFile()});
     const std::optional<importing::ImportOutcome> first = write(read);
     ASSERT_TRUE(first);
-    // In the order added, changed, unchanged: C02 is added and C01 changed.
-    EXPECT_EQ(std::tuple(first->added, first->changed, first->unchanged), std::tuple(1, 1, 0));
+    // C02 is added and C01 changed.
+    EXPECT_EQ(countsOf(*first), (Counts{.added = 1, .changed = 1}));
     const Rows once = stored();
+    EXPECT_EQ(once, afterChangingFile);
     const std::optional<importing::ImportOutcome> second = write(read);
     ASSERT_TRUE(second);
     EXPECT_TRUE(second->wroteNothing());
-    EXPECT_EQ(second->unchanged, 2);
+    EXPECT_EQ(countsOf(*second), (Counts{.unchanged = 2}));
     // The same table is judged again, now against the balances the import left behind.
     EXPECT_EQ(previewOf(read),
               (QStringList{QStringLiteral("2 不變 不變"), QStringLiteral("3 不變 不變")}));
@@ -275,14 +344,51 @@
 // While another workstation posts, the import is turned away as a posting
 // would be, and writes nothing.
 TEST_F(BalanceImportRun, IsTurnedAwayWhileAnotherWorkstationHoldsThePostingsLock) {
-    PostingLock otherWorkstation(params);
-    // Asserted, because without the lock actually held the import would go through and the
-    // expectations below would say nothing about locking.
-    ASSERT_TRUE(otherWorkstation.acquire());
-    EXPECT_FALSE(write(table({"Locked", changingFile()})));
-    // The whole list is compared, so the observer must have been told exactly once, and of an
-    // import.
-    EXPECT_EQ(observer.turnedAwayRuns, std::vector<RunKind>{RunKind::Import});
+    const ImportTable read = table({"Locked", changingFile()});
+    {
+        PostingLock otherWorkstation(params);
+        // Asserted, because without the lock actually held the import would go through and the
+        // expectations below would say nothing about locking.
+        ASSERT_TRUE(otherWorkstation.acquire());
+        EXPECT_FALSE(write(read));
+        // The whole list is compared, so the observer must have been told exactly once, and of an
+        // import.
+        EXPECT_EQ(observer.turnedAwayRuns, std::vector<RunKind>{RunKind::Import});
+        EXPECT_EQ(stored(), before);
+    }
+    // The lock went with its object, so the same import now goes through and counts every row.
+    const std::optional<importing::ImportOutcome> outcome = write(read);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(countsOf(*outcome), (Counts{.added = 1, .changed = 1}));
+    EXPECT_EQ(observer.turnedAwayRuns.size(), 1u);
+    EXPECT_EQ(stored(), afterChangingFile);
+}
+
+// The balances may move between the preview and the import. A customer that
+// has the file's amounts by then is counted as unchanged, not as changed.
+TEST_F(BalanceImportRun, CountsACustomerGivenTheFilesAmountsMeanwhileAsUnchanged) {
+    const ImportTable read = table({"Overtaken", changingFile()});
+    EXPECT_EQ(countsOf(judge(read).totals()), (Counts{.added = 1, .changed = 1}));
+    db.execute(QStringLiteral("UPDATE CUSTOMER_ACCOUNTS SET BEFORE_NOTPAY = 1200, "
+                              "BEFORE_ADVPAY = 0 WHERE CORP_ID = 'C01'"));
+    const std::optional<importing::ImportOutcome> outcome = write(read);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(countsOf(*outcome), (Counts{.added = 1, .unchanged = 1}));
+    EXPECT_EQ(stored(), afterChangingFile);
+}
+
+// The other way round: a customer the preview found unchanged is written
+// when its amounts have moved away from the file's.
+TEST_F(BalanceImportRun, WritesACustomerMovedAwayFromTheFilesAmountsMeanwhile) {
+    const ImportTable read =
+        table({"MovedAway", QByteArray("客戶代號,期初未收,期初預收\n00123,500,0\nC05,0,0\n")});
+    EXPECT_EQ(countsOf(judge(read).totals()), (Counts{.unchanged = 2}));
+    db.execute(QStringLiteral(
+        "UPDATE CUSTOMER_ACCOUNTS SET BEFORE_NOTPAY = 450 WHERE CORP_ID = '00123'"));
+    const std::optional<importing::ImportOutcome> outcome = write(read);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(countsOf(*outcome), (Counts{.changed = 1, .unchanged = 1}));
+    // The file holds the starting amounts, so the import brings them back.
     EXPECT_EQ(stored(), before);
 }
 
@@ -295,14 +401,17 @@
     // holding its old amounts at the end therefore shows that the import is undone as a whole.
     db.execute(QStringLiteral("CREATE TRIGGER REFUSE_C02 FOR CUSTOMER_ACCOUNTS BEFORE INSERT "
                               "AS BEGIN IF (NEW.CORP_ID = 'C02') THEN EXCEPTION NO_OPENING; END"));
+    const ImportTable read = table({"Refused", changingFile()});
     try {
-        write(table({"Refused", changingFile()}));
+        write(read);
         ADD_FAILURE() << "the import went through";
     } catch (const sql::DatabaseError& error) {
         EXPECT_TRUE(error.message().contains(QStringLiteral("C02 may hold no opening balance")))
             << error.message().toStdString();
     }
     EXPECT_EQ(stored(), before);
+    // A new preview still counts both rows as waiting to be written.
+    EXPECT_EQ(countsOf(judge(read).totals()), (Counts{.added = 1, .changed = 1}));
 }
 
 // A customer whose opening bill has a collection recorded against it is
@@ -316,8 +425,7 @@
     db.execute(
         QStringLiteral("UPDATE CUSTSALE_MASTER SET PAYED_AMT = 100 WHERE CUST_CORP_ID = 'C01'"));
     const ImportTable read = table({"InUse", changingFile()});
-    const ImportPreview preview(read, ImportColumns::recognise(read.headings),
-                                importing::CurrentBalances::read(connection), decimals);
+    const ImportPreview preview = judge(read);
     // Asserted before indexing: row 0 is C01, whose bill is in use, and row 1 is C02, whose note
     // must stay empty.
     ASSERT_EQ(preview.rows().size(), 2u);
@@ -332,6 +440,12 @@
     EXPECT_EQ(std::tuple(totals.fileReceivable, totals.fileAdvance, totals.receivableNow,
                          totals.advanceNow, totals.receivableAfter, totals.advanceAfter),
               std::tuple(1500.0, 40.0, 1500.0, 250.0, 2000.0, 40.0));
+    // The mark holds nothing back: C01 counts as changed and gets the file's amounts.
+    EXPECT_EQ(countsOf(totals), (Counts{.added = 1, .changed = 1}));
+    const std::optional<importing::ImportOutcome> outcome = write(read);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(countsOf(*outcome), (Counts{.added = 1, .changed = 1}));
+    EXPECT_EQ(stored(), afterChangingFile);
 }
 
 } // namespace
